On large tables, stopping a sort while the records are being ordered takes effect late, because one of the two cores always finishes its share first. The bar also goes quiet once the other core is done. Stopping should take effect soon throughout that phase.

SortTable cuts the grouped entries at `cut` and sorts the two runs on two cores. The calling thread sorts the first run with the real `pulse`, while the `std::jthread` named `second` gets an empty lambda in its place. That has two consequences. If `pulse` throws in the first run, unwinding joins `second`, which knows nothing of the stop and sorts its run to the end. If the first run finishes first, the calling thread waits in the same join without calling `pulse`, so a stop cannot be noticed at all. `Cancelled` is what a progress sink throws when the user stops the work, and `pulse` probably leads to that sink.

The runs are only about equal, because the cut has to fall between groups. Take `n` of 1,000,000 and `cut` of 100,000. Today the calling thread sorts 100,000 entries and then sits silent while the other core works through the remaining 900,000. A stop during the first run also waits for those 900,000. With the change, `pulse` is called about every millisecond during that wait, and a stop at any moment makes the other run leave at its own next pulse.

I give the second run a pulse that checks a shared flag and throws `Cancelled`, which is caught inside the thread, since an exception leaving a thread function would terminate the program. Throwing suits SortRange, which takes a callback without a result, so its signature can stay. `StopUnlessDone` sets the flag. The guard has to be declared after the thread, so that it raises the flag before the join. The real `pulse` stays on the calling thread, because a sink is probably not safe to call from another one.

A stopped sort leaves by exception before `t.entries.swap(scratch)`, so a half-sorted run never becomes the table. A sort that is not stopped makes the same two SortRange calls on the same ranges, so its order is unchanged. The wait can add about a millisecond and some repeated pulses. A short second run may still finish before it pulses, which is harmless. A test should use a large, lopsided table, throw from the sink during the sort, and check that the document is unchanged.

@@ -407,7 +407,8 @@
 // The entries are grouped by the most significant byte in which their heads
 // differ, the groups cut into two runs of about equal size, and each run
 // sorted on its own core: every key of the first run orders before every key
-// of the second, and the grouping keeps record order within a group.
+// of the second, and the grouping keeps record order within a group. pulse is
+// called on this thread until both runs are sorted; what it throws stops both.
 void SortTable(Table& t, bool descending, const Pulse& pulse) {
     const std::size_t n = t.entries.size();
     LargeVector<Entry> scratch(n);
@@ -440,8 +441,23 @@
     for (std::size_t i = 0; i < n; ++i) s[at[group(e[i])]++] = e[i];
     pulse();
     {
-        std::jthread second([&] { SortRange(t, s + cut, n - cut, 0, descending, e + cut, [] {}); });
+        std::atomic<bool> stop{false}, there_done{false};
+        std::jthread second([&] {
+            try {
+                SortRange(t, s + cut, n - cut, 0, descending, e + cut, [&] {
+                    if (stop.load(std::memory_order_relaxed)) throw Cancelled{};
+                });
+            } catch (const Cancelled&) {
+                // The first run has left already, and its exception goes on.
+            }
+            there_done = true;
+        });
+        // Declared after the thread: it says stop before the thread is joined.
+        StopUnlessDone guard{stop};
         SortRange(t, s, cut, 0, descending, e, pulse);
+        // The second run may be the longer one, and may still be stopped.
+        for (; !there_done; std::this_thread::sleep_for(std::chrono::milliseconds(1))) pulse();
+        guard.done = true;
     }
     t.entries.swap(scratch);
 }
